String lists hold more memory than their entries need. A list filled by Assign or SetCommaText gets at least eight slots even for one entry, and SetCommaText moves through ever larger blocks on long texts. A list that was once large also keeps its full block while entries are deleted, until the last one goes. Filling a list from another list or from comma text should take a block that suits the number of entries, and deleting should hand unused room back. Entries, their order and the count must stay as they are.

Reserve is the place where a list gets room for its pointers. When capacity is below 8 it goes to 8, otherwise it doubles, and it takes more only if the caller needs more. That suits repeated appends, where nobody knows how many entries will follow. It suits the two bulk operations less well, because Assign knows list->count before it copies anything, and SetCommaText has the whole text in hand.

The other half of the problem is Delete. It closes the gap with memmove, lowers count, and calls Clear only when count reaches 0. Nothing between those two points touches capacity, so the block stays as large as the list ever was. A list that shrinks from a thousand entries to one still pays for the thousand.

This matters because lists of this kind are held per record. Account entries carry an actionflags list, and the account store fills one with Assign from the player's list. With many accounts and only a few flags each, the spare slots add up, and they add up for as long as the accounts stay loaded.

I keep Reserve's growth rule for appends and move only the realloc step into a small static helper, ResizeBlock, which sets an exact number of slots. Making Reserve itself exact would be simpler, but then every single append would reallocate, and the O(1) amortised promise in its comment would be false. The helper takes buf and capacity by reference, so the class declaration does not have to change. It keeps the failure behaviour that Reserve has now: if realloc returns null, buf and capacity are untouched.

For Assign, take a source list with 3 entries. Today Reserve(3) sees a capacity below 8 and allocates 8 slots, of which 5 stay empty. With the new lines the block has exactly 3 slots. If somebody then adds a fourth entry, Reserve goes from 3 to 8 and doubles from there. A source with no entries needs its own early return, because realloc with a size of zero is not something to rely on. Today Reserve(0) succeeds without allocating and the loop does nothing, so the outcome for the caller is the same empty list. A failed allocation still returns before the first copy.

For SetCommaText I count the commas first and ask for one slot more than that. A text with 20 entries and 19 commas today goes through blocks of 8, 16 and 32 slots; afterwards it gets a single block of 20. The number is an upper limit and not always exact: "a,b," has two commas, so it gets 3 slots, but the walk probably yields only two entries because nothing follows the last comma. One unused slot is acceptable, and working out the exact number would mean repeating the rule about skipped spaces in a second place. The price is one more pass over the text, which is cheap beside copying each entry.

The result of ResizeBlock is deliberately ignored in SetCommaText. If the single large block cannot be had, the walk goes on as it does today, and Add obtains room step by step as far as memory allows. Returning early there would turn a partly filled list into an empty one, which is a different behaviour that nobody asks for. An empty text skips the sizing altogether, so it allocates nothing. The count cannot overflow either, since JSTRING_MAX is 0x7ffffffe and one more than that still fits an int.

In Delete I shrink when at most a quarter of the slots are in use, and then only to half. Shrinking as soon as the list is half full would let an alternating Add and Delete at the boundary reallocate on each call. With a quarter and a half, the list has to double its entries, or lose about half of them, before the block changes again. Take a list with 1024 slots: today it keeps all 1024 with one entry left. Afterwards it drops to 512 slots at 256 entries, to 256 at 128, and so on until it has 8 slots at 4 entries, where it stays until Clear. If realloc refuses to shrink, the larger block simply remains valid.

Pointers from at() are not put at risk by the smaller block. The block holds only JString pointers, and the strings are separate objects that realloc does not move. Only the string that Delete destroys becomes invalid, as it does now.

A test should pin down the contents, since capacity is private. It should assign lists of 0, 1, 3 and 9 entries and then add one more to each, so that growth from a small exact block is covered. It should set comma texts with a trailing comma, with no comma and with more than eight entries. It should also fill a list with several hundred entries, delete from the front, middle and end, and compare each remaining entry and count after every step, with some additions in between. Running this under an address checker would also catch a wrong slot count.

@@ -7,6 +7,10 @@
 
 int cstringlist = 0;
 
+// The smallest block that growing or shrinking a list leads to. Assign and
+// SetCommaText may take a smaller one, as they know how many entries come.
+const int MIN_SLOTS = 8;
+
 TJStringList::TJStringList() : count(0), buf(nullptr), capacity(0) { cstringlist++; }
 
 TJStringList::~TJStringList() {
@@ -14,17 +18,24 @@
   Clear();
 }
 
+// Gives the block exactly that many slots, which must be positive and not
+// below the number in use. False, with buf and capacity as they were, when
+// the memory cannot be had.
+static bool ResizeBlock(JString**& buf, int& capacity, int slots) {
+  void* block = realloc(buf, sizeof(JString*) * static_cast<size_t>(slots));
+  if (!block) return false;
+  buf = static_cast<JString**>(block);
+  capacity = slots;
+  return true;
+}
+
 // Geometric growth, as in TList: appends stay O(1) amortised. False, with
 // the list as it was, when the memory cannot be had.
 bool TJStringList::Reserve(int needed) {
   if (needed <= capacity) return true;
-  int grown = capacity < 8 ? 8 : capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+  int grown = capacity < MIN_SLOTS ? MIN_SLOTS : capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
   if (grown < needed) grown = needed;
-  void* block = realloc(buf, sizeof(JString*) * static_cast<size_t>(grown));
-  if (!block) return false;
-  buf = static_cast<JString**>(block);
-  capacity = grown;
-  return true;
+  return ResizeBlock(buf, capacity, grown);
 }
 
 // A copy that could not be made whole is not added: count tells the caller.
@@ -41,7 +52,10 @@
 
 void TJStringList::Assign(TJStringList* list) {
   Clear();
-  if (!list || list == this || !Reserve(list->count)) return;
+  if (!list || list == this || list->count == 0) return;
+  // One slot for each entry and none to spare; a later Add grows the block
+  // as usual.
+  if (!ResizeBlock(buf, capacity, list->count)) return;
   for (int i = 0; i < list->count; i++) Add(*list->buf[i]);
 }
 
@@ -50,7 +64,15 @@
   delete buf[index];
   memmove(buf + index, buf + index + 1, sizeof(JString*) * static_cast<size_t>(count - index - 1));
   count--;
-  if (count == 0) Clear();
+  if (count == 0) {
+    Clear();
+  } else if (capacity > MIN_SLOTS && count <= capacity / 4) {
+    // Halving at a quarter full leaves room on both sides, so that Add and
+    // Delete in turn do not resize each time. When the smaller block cannot
+    // be had, the larger one stays.
+    const int half = capacity / 2;
+    ResizeBlock(buf, capacity, half < MIN_SLOTS ? MIN_SLOTS : half);
+  }
 }
 
 int TJStringList::indexOf(const JString& str) const {
@@ -68,11 +90,25 @@
   count = 0;
 }
 
+// The most entries that a comma text can hold: one more than its commas. A
+// text with nothing after its last comma holds one fewer.
+static int MostEntries(const JString& str) {
+  int entries = 1;
+  const int len = str.length();
+  for (int i = 0; i < len; i++) {
+    if (str.charAt(i) == ',') entries++;
+  }
+  return entries;
+}
+
 void TJStringList::SetCommaText(JString str) {
   Clear();
+  const int len = str.length();
+  // One block for all entries. When it cannot be had, Add still grows the
+  // list step by step as far as the memory goes.
+  if (len > 0) ResizeBlock(buf, capacity, MostEntries(str));
   // Walk an offset instead of cutting the front off the text each time.
   int start = 0;
-  const int len = str.length();
   while (start < len) {
     int comma = -1;
     for (int i = start; i < len; i++) {
